On Windows, saving over an existing file loses settings that belong to that file. A file the user has hidden becomes visible after a save, and system and not-content-indexed marks vanish too. NTFS compression follows the folder instead of the old file, and the creation time is that of the save.

After a replace, the new file should have these settings as the old one had them, including being uncompressed in a compressed folder. It should still count as changed for backup programs. A volume that cannot take one of these settings must not make the save fail.

`replaceWithNewFile` writes the content to a draft made by `createBeside`, flushes it and moves it over the target with `MoveFileExW`. The draft is opened with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and nothing looks at the old file before the move puts the draft in its place. The file under the old name is therefore a different file, with whatever the system gives a new one. The comment above the function explains why mode bits and owner need no care on Windows, and then stops. It does not mention that a file also has attributes, a compression state and a creation time of its own.

This matters because the program saves the quote file, reports and settings through these functions. A settings file is something a user may well hide, and a long quote file is something a user may well compress. Both choices are made once in the file's properties, and the user has no reason to expect a save to undo them.

The obvious alternative is `ReplaceFileW`, which merges much of this from the old file by itself. I reject it because of the promise this function makes: a failure leaves the target as it was. `ReplaceFileW` has documented failures in which, without a backup name, the replaced file is already gone while the replacement still has its own name. `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` has the behaviour the existing comment relies on, so I keep the move and prepare the draft before it.

I read the old file with `GetFileAttributesExW`, which returns the attributes and the creation time by path in a single call, so I need no second handle on the target. If the call fails, most often because there is no old file yet, the result is empty and the draft keeps the defaults it gets today. A first save therefore behaves as before.

The two kinds of setting go on at different moments. Compression is set with `FSCTL_SET_COMPRESSION` while the draft is still empty, so the content is compressed as it is written and not rewritten afterwards. That control code needs read access as well as write access, so `createBeside` has to ask for `GENERIC_READ | GENERIC_WRITE`. The share mode stays 0, so nobody else can open the draft in the meantime. Attributes and creation time go on after a successful `write` and before `FlushFileBuffers`, so the flush covers them along with the data.

I set the compression format in both directions. A new file inherits compression from its folder, so an uncompressed file in a compressed folder would otherwise become compressed on its first save, just as a compressed file in an ordinary folder loses its compression. Choosing `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE` from the old file's `FILE_ATTRIBUTE_COMPRESSED` handles both cases without looking at the folder.

The other attributes need a mask, because not everything in the old value should be copied. I keep hidden, system and not-content-indexed, which together are 0x2006. Read-only stays out on purpose: if the move then failed, `DeleteFileW` could not remove a read-only draft, and a stray file would remain. The archive attribute needs the opposite treatment. Setting attributes replaces the whole settable group, so writing only the kept ones would clear the archive bit that a new file normally gets, and a backup program that relies on the bit would skip the fresh content. I therefore always add `FILE_ATTRIBUTE_ARCHIVE`.

Take a hidden file on NTFS with attributes 0x22, that is hidden plus archive. Today the draft normally has 0x20, and after the move the file is visible. With the new code the mask leaves 0x2, the archive bit makes it 0x22 again, and the file stays hidden. If a backup has cleared the bit and the old value is 0x02, the result is also 0x22, which is right because the content has just changed. For a compressed file with 0x820 in an ordinary folder, today's draft is uncompressed, whereas the new draft is switched to compression before its first byte.

Failures of these calls are deliberately ignored. FAT volumes have no compression, and some network shares probably refuse one call or the other. Such a save succeeds today, and losing the user's new content over a hidden mark would be a bad trade. In `FILE_BASIC_INFO` a time of zero means that the field is left alone, so the last-write time stays that of the save, and a volume that reports no creation time does no harm. NTFS can sometimes restore a creation time itself when a name is quickly reused, but I do not want to depend on that, and setting the same value explicitly does not conflict with it.

A Windows test should hide a file, replace it through `replaceFile`, and check that the hidden and archive bits are both set and that the creation time is the old one. A second case should replace a compressed file in an ordinary folder, skipping on volumes without compression. A third should save to a missing path and expect plain success. It is also worth checking that a `write` that returns a reason still leaves the old file untouched and no draft behind.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -22,6 +23,52 @@
     return qt_error_string(int(GetLastError()));
 }
 
+// The attributes of an old file that the new one keeps. Read-only is left out: a draft that had
+// it could not be deleted after a failure.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the old one.
+struct OldFile {
+    DWORD attributes = 0;
+    bool compressed = false;
+    FILETIME created = {};
+};
+
+// Nothing when there is no old file or the system does not tell.
+std::optional<OldFile> lookAtOldFile(const QString &target) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(nativePath(target).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    OldFile old;
+    old.attributes = data.dwFileAttributes & keptAttributes;
+    old.compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    old.created = data.ftCreationTime;
+    return old;
+}
+
+// Both functions below do what the volume allows: one that knows no compression or refuses an
+// attribute is no reason to lose the new content, so their failures are passed over.
+
+// For a file still empty, so that its content is compressed, or not, as it is written. Set both
+// ways, since a new file starts with the compression of its folder.
+void keepCompression(HANDLE file, const OldFile &old) {
+    USHORT format = USHORT(old.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// The times left at zero stay as they are. The archive attribute tells a backup that the content
+// is new, whatever the old file had.
+void keepAttributes(HANDLE file, const OldFile &old) {
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = old.created.dwLowDateTime;
+    info.CreationTime.HighPart = LONG(old.created.dwHighDateTime);
+    info.FileAttributes = old.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 // A new file beside `target`, made by this call alone: a name no other file has.
 struct NewFile {
     QString path;
@@ -33,8 +80,9 @@
         file.path = QStringLiteral("%1.%2.new")
                         .arg(target)
                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        file.handle = CreateFileW(nativePath(file.path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Setting the compression asks for read access too.
+        file.handle = CreateFileW(nativePath(file.path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file.handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -44,11 +92,15 @@
 } // namespace
 
 // Windows keeps no mode bits or owner to carry over: a file made in a folder takes the folder's
-// permissions, as the old file did.
+// permissions, as the old file did. What the old file has of its own, the attributes a user sets,
+// its compression and its creation time, is given to the new one before the move.
 std::optional<QString> replaceWithNewFile(const QString &target, const ContentWriter &write) {
     const NewFile draft = createBeside(target);
     if (draft.handle == INVALID_HANDLE_VALUE)
         return lastSystemError();
+    const std::optional<OldFile> old = lookAtOldFile(target);
+    if (old)
+        keepCompression(draft.handle, *old);
     std::optional<QString> failed;
     {
         QFile device;
@@ -63,6 +115,9 @@
             _close(descriptor);
         } else {
             failed = write(device);
+            // Before the flush, which then takes these to the disk with the content.
+            if (!failed && old)
+                keepAttributes(draft.handle, *old);
             if (!failed && !FlushFileBuffers(draft.handle))
                 failed = lastSystemError();
         }
